The evaluator tests can hide failures. If one entry in a value table is refused, the entries after it are not checked, and a wrongly accepted entry is reported without the value it produced. The precision checks for `arctan(1)*4` and `ln(e)` compare only as `double`, and `1754!` only has to be finite, so wrong values can pass. Each table entry should be judged on its own, with a failure that says what happened. These three results should be held to the accuracy of the 80-bit evaluator. The chains of signs and functions should get the same treatment, without flooding the output.

The weakness starts in `expectValues`. It wraps the call in `ASSERT_NO_THROW`, and a fatal assertion returns from the function it stands in. When an entry is wrongly refused, the loop ends there and the remaining entries of that table are never evaluated. The calling test then carries on with its next statement, so the output shows one failed entry and gives no hint that others were skipped.

Take a table with the entries "2+3", "2+*3" and "1+1", where the second is refused. Under the present lines the first is checked, the second records the failure, and the third never runs. I want the second to fail with the evaluator's reason and the third to be checked as usual. A `try` block around the call, with `ADD_FAILURE` and `continue` in the handler, does exactly that.

Replacing `ASSERT_NO_THROW` with `EXPECT_NO_THROW` would be shorter, but `got` would keep its initial 0 after a refusal. The comparison would then add a second, misleading failure, or even pass when the expected value is 0. Skipping the comparison for a refused entry is cleaner. I catch `std::exception` rather than only `EAssignError`, because any standard exception thrown by the evaluator should count against the entry that caused it.

The evaluator's messages contain a carriage return after "Entry could not be evaluated:". Written raw to a terminal, it can let the reason overwrite the start of the line. I therefore pass the message through `::testing::PrintToString`, which quotes the string and escapes the control character.

`messageOf` has a related problem in the other direction. When an entry that should be refused is accepted, it discards the value and returns "(no error)", which says nothing about what the evaluator made of the text. It also catches `EAssignError` alone, so any other exception leaves the helper and ends the test that called it. Returning the value inside the text, and turning other standard exceptions into a distinct text, fixes both. Neither text starts with `kPrefix`, so neither can be mistaken for an expected message, and the `EAssignError` path still returns `what()` untouched.

The precision checks are a real gap, not just a reporting matter. `EvaluateEntry` returns an 80-bit real, but the checks for `arctan(1)*4` and `ln(e)` cast it to `double` first. For `ln(e)` the tolerance of 1e-17 looks strict, yet neighbouring doubles around 1 are about 1e-16 apart. Any result that rounds to 1.0 therefore passes, whatever its later digits are. A result of 1 + 5e-17 gives a difference of 0 after the cast and is accepted today. Compared as `long double`, the difference is 5e-17, which is larger than 1e-17, and the entry fails.

I need a tolerance that the correct program meets. The comments say that 18 significant digits are kept between the passes. Rounded that way, e becomes 2.71828182845904524, which shifts its logarithm by about 1.7e-18. Likewise arctan(1) becomes 0.785398163397448310, and four times that differs from pi by about 1.5e-18. A tolerance of 1e-17L, one unit in the 18th digit for values between 1 and 10, leaves room for both and is still far tighter than the present 1e-15 for pi. It does depend on `long double` having the 80-bit format, but the whole-number check on 999999999999999998.0L already needs that.

`1754!` is only tested with `std::isfinite`, so a factorial that stops one factor early would pass. I can compute the expected value with a plain product loop in the test. Exact equality would be too strict, because the evaluator may multiply in a different order or round the result to 18 digits. About 1750 rounded multiplications can accumulate a relative error near 1e-16, so a relative tolerance of 1e-15 covers the loop and the evaluator together. An infinite result still fails, since its difference from the expected value is infinite, and a NaN fails because no ordered comparison with it holds.

Rather than adding a second helper for these cases, I give `ValueCase` a `tolerance` member that defaults to 0. Entries that name only a text and an expected value keep their exact `EXPECT_EQ`, so no existing entry becomes looser. Entries with a tolerance compare the absolute difference in `long double`. This also lets the exact 18-digit checks, such as "999999999999999999+2-2", move into a table where a refusal no longer hides the ones after it. I leave the comparison of "0.1+0.2" with "0.3" as a direct check, because its expected side is itself an evaluation, and I put it last so that an exception there hides nothing after it in that test.

The chain tests suffer from the same masking: an exception in the first `EvaluateEntry` call ends the test before the other chains are tried. They belong in `expectValues` too, but their texts are built at run time, so `ValueCase::text` has to become a `std::string`. String literals still convert to it, and `EvaluateEntry` takes a `std::string_view`, so the call itself does not change.

Those texts reach about 300000 characters, and `SCOPED_TRACE` would print them whole on a failure. A small function, `shownText`, quotes the text, keeps its first 60 characters and states the full length when it is longer. A chain of 300000 minus signs and "7" is then shown as 60 signs followed by "... (300001 characters)". Short entries appear in full, with tabs made visible by the escaping.

The tests themselves are what must pin this down, so every present input and expected value stays, including 2 for the 200000 signs and -720 for "-3!!". The check that "sqrt0.5!" is refused also stays as it is, because it goes through `messageOf`. The only new header is `<exception>`, for the handlers. Nothing in the evaluator has to change, and I expect the tighter tolerances to hold on the arithmetic above, though a run still has to confirm that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <numbers>
 #include <string>
 
@@ -12,28 +13,51 @@
 namespace {
 
 struct ValueCase {
-    const char* text;
+    std::string text;
     long double expected;
+    long double tolerance = 0; // largest allowed difference; 0 asks for the exact value
 };
 
+// An entry as a failure shows it: quoted, control characters escaped, long chains cut.
+std::string shownText(const std::string& text)
+{
+    constexpr std::string::size_type kMaxShown = 60;
+    if (text.size() <= kMaxShown)
+        return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, kMaxShown)) + "... (" + std::to_string(text.size()) +
+           " characters)";
+}
+
 void expectValues(std::initializer_list<ValueCase> cases)
 {
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(shownText(c.text));
         long double got = 0;
-        ASSERT_NO_THROW(got = EvaluateEntry(c.text));
-        EXPECT_EQ(got, c.expected);
+        try {
+            got = EvaluateEntry(c.text);
+        } catch (const std::exception& e) {
+            // Fails this entry only: the rest of the table is still checked.
+            ADD_FAILURE() << "refused with " << ::testing::PrintToString(std::string(e.what()));
+            continue;
+        }
+        if (c.tolerance == 0) {
+            EXPECT_EQ(got, c.expected);
+        } else {
+            EXPECT_LE(std::fabs(got - c.expected), c.tolerance) << "value " << ::testing::PrintToString(got);
+        }
     }
 }
 
 std::string messageOf(const char* text)
 {
     try {
-        EvaluateEntry(text);
+        const long double value = EvaluateEntry(text);
+        return "(no error, value " + ::testing::PrintToString(value) + ")";
     } catch (const EAssignError& e) {
         return e.what();
-    }
-    return "(no error)";
+    } catch (const std::exception& e) {
+        return std::string("(other exception) ") + e.what();
+    }
 }
 
 const std::string kPrefix = "Entry could not be evaluated:\r";
@@ -110,18 +134,24 @@
         {"$10*2", 32},
         {"-$10", -16},
     });
-    // 18 digits are kept between the passes: arctan(1)*4 = pi to 18 digits.
-    EXPECT_NEAR(static_cast<double>(EvaluateEntry("arctan(1)*4")), static_cast<double>(pi), 1e-15);
-    // "(e)" is written back with 18 digits, so ln(e) is 1 to about 18 digits.
-    EXPECT_NEAR(static_cast<double>(EvaluateEntry("ln(e)")), 1.0, 1e-17);
-    EXPECT_TRUE(std::isfinite(EvaluateEntry("1754!")));
-    // Every intermediate result is rounded to 18 significant digits, also a whole
-    // number: 999999999999999999 + 2 is kept as 1.00000000000000000E18, so the
-    // difference is 2 less than the exact 999999999999999999.
-    EXPECT_EQ(EvaluateEntry("999999999999999999+2-2"), 999999999999999998.0L);
-    EXPECT_EQ(EvaluateEntry("123456789*1000000000+1-1"), 123456789000000000.0L);
+    long double factorial1754 = 1;
+    for (int i = 2; i <= 1754; ++i)
+        factorial1754 *= i;
+    expectValues({
+        // 18 digits are kept between the passes: arctan(1)*4 = pi to 18 digits.
+        {"arctan(1)*4", pi, 1e-17L},
+        // "(e)" is written back with 18 digits, so ln(e) is 1 to about 18 digits.
+        {"ln(e)", 1, 1e-17L},
+        // The tolerance covers the rounding of some 1750 multiplications.
+        {"1754!", factorial1754, factorial1754 * 1e-15L},
+        // Every intermediate result is rounded to 18 significant digits, also a whole
+        // number: 999999999999999999 + 2 is kept as 1.00000000000000000E18, so the
+        // difference is 2 less than the exact 999999999999999999.
+        {"999999999999999999+2-2", 999999999999999998.0L},
+        {"123456789*1000000000+1-1", 123456789000000000.0L},
+        {"1000000000000000000+0.5", 1e18L},
+    });
     EXPECT_EQ(EvaluateEntry("0.1+0.2"), EvaluateEntry("0.3"));
-    EXPECT_EQ(EvaluateEntry("1000000000000000000+0.5"), 1e18L);
 }
 
 TEST(Evaluator, ErrorTexts)
@@ -209,21 +239,23 @@
 // (or refused) with a message, never overflow the stack.
 TEST(Evaluator, LongChainsOfSignsAndFunctions)
 {
-    // "1" followed by 200000 minus signs and "1": one binary minus, then 199999 unary
-    // ones: 1 - (-1) = 2.
-    EXPECT_EQ(EvaluateEntry("1" + std::string(200000, '-') + "1"), 2);
-    // 300000 leading minus signs (an even count) leave the value as it is.
-    EXPECT_EQ(EvaluateEntry(std::string(300000, '-') + "7"), 7);
-    // 20000 chained "abs" of 2, and 10000 of "abs" of a unary minus: "abs-2".
     std::string chained;
     for (int i = 0; i < 20000; ++i)
         chained += "abs";
-    EXPECT_EQ(EvaluateEntry(chained + "2"), 2);
     std::string absOfMinus;
     for (int i = 0; i < 10000; ++i)
         absOfMinus += "abs-";
-    EXPECT_EQ(EvaluateEntry(absOfMinus + "2"), 2);
-    // 3! = 6, 6! = 720: the suffixes apply from the inside out, after the prefix.
-    EXPECT_EQ(EvaluateEntry("-3!!"), -720);
+    expectValues({
+        // "1" followed by 200000 minus signs and "1": one binary minus, then 199999 unary
+        // ones: 1 - (-1) = 2.
+        {"1" + std::string(200000, '-') + "1", 2},
+        // 300000 leading minus signs (an even count) leave the value as it is.
+        {std::string(300000, '-') + "7", 7},
+        // 20000 chained "abs" of 2, and 10000 of "abs" of a unary minus: "abs-2".
+        {chained + "2", 2},
+        {absOfMinus + "2", 2},
+        // 3! = 6, 6! = 720: the suffixes apply from the inside out, after the prefix.
+        {"-3!!", -720},
+    });
     EXPECT_EQ(messageOf("sqrt0.5!"), kPrefix + "! (factoral) applicable to integers only");
 }
